The translated report test never covers a calculation with uplift results but no piping results. Its check that no rigid-body sentence appears looks only for English text, while that sentence stays Italian. Both cases should be pinned down, so a "not run" sentence beside real results is caught.

The last test stores a rigid-body record "CR1" and a piping record "CS1", then checks that certain "not run" sentences are absent. For the rigid-body check it looks for "Rigid-body motion check not run". With this catalogue only the uplift and piping sentences go through translation, so a rigid-body sentence printed by mistake would read "Verifica atto di moto rigido non eseguita". For a report holding both "CR1" and that Italian sentence, the present `EXPECT_FALSE` passes. With the Italian text checked as well, the same report fails.

The other gap is the opposite hydraulic case. The piping record is present there and the uplift record is missing, but nothing exercises an uplift record without a piping one. The two checks keep their results in separate lists of the same `hydraulic` object, so a plan that confused `upliftChecks` with `pipingChecks` is a plausible mistake. The header of the check plan says that a check without ultimate results gets a fixed sentence and that a check with them gets its section. With one uplift record "CU1", the report should therefore show "CU1" followed by "Piping check not run", and no "Uplift check not run".

I keep the English rigid-body check, because it still guards against that sentence becoming translated, and I put the Italian check beside it. I also check that "Verifica del sifonamento non eseguita" is absent in both tests. With piping results, no piping sentence belongs in the report in either language; without them, only the translated form does. I do not check for an Italian uplift sentence, since I would have to confirm its exact wording first.

The uplift record gets an `upliftForce` of 1.0, a `prismWeight` of 2.0 and unit factors. `getSf` then compares 1.0 with 2.0, so the row has an ordinary safety factor instead of one computed from zeros. I leave the printed factor unchecked, because these tests are about which sentences appear and in what order. The combination name is enough to show that the uplift section is filled, and its place between the pile sentence and the piping sentence pins down the order.

@@ -65,6 +65,23 @@
                                      "Piping check not run", "Verifica degli spostamenti non eseguita"}));
 }
 
+TEST_F(TranslatedPlan, WithUpliftResultsOnlyThePipingSentenceIsTheTranslatedOne) {
+    verificaSollevamento uplift;
+    uplift.setCheckID(-1, 0, "CU1");
+    uplift.upliftForce = 1.0;
+    uplift.prismWeight = 2.0;
+    uplift.gammaStb = 1.0;
+    uplift.gammaDst = 1.0;
+    uplift.gammaR = 1.0;
+    calculation->getUlsCheckRes().hydraulic.upliftChecks.push_back(uplift);
+    const QString t = writeAll();
+    EXPECT_TRUE(inOrder(t, {"Verifica atto di moto rigido non eseguita",
+                            "Verifica a carico limite dei pali non eseguita", "CU1",
+                            "Piping check not run"}));
+    EXPECT_FALSE(t.contains("Uplift check not run"));
+    EXPECT_FALSE(t.contains("Verifica del sifonamento non eseguita"));
+}
+
 TEST_F(TranslatedPlan, WithRigidBodyAndPipingResultsTheUpliftSentenceIsTheTranslatedOne) {
     rigidBodyMotionCheck rigid;
     rigid.setCheckID(-1, 0, "CR1");
@@ -78,5 +95,8 @@
         inOrder(t, {"CR1", "Verifica strutturale della paratia non eseguita",
                     "Verifica a carico limite dei pali non eseguita", "Uplift check not run", "CS1"}));
     EXPECT_FALSE(t.contains("Piping check not run"));
+    EXPECT_FALSE(t.contains("Verifica del sifonamento non eseguita"));
     EXPECT_FALSE(t.contains("Rigid-body motion check not run"));
+    // The rigid-body sentence is not translated: printed by mistake, it would be the Italian one.
+    EXPECT_FALSE(t.contains("Verifica atto di moto rigido non eseguita"));
 }
